The HTTP test helpers wait for fixed real-time limits: curl gets 20 seconds, and the raw socket reads get exactly the seconds that the test states. Under a sanitizer, valgrind or a loaded machine, a correct but slow server can miss these limits, and the test fails for no useful reason. Let the environment variable HTTP_TEST_TIME_SCALE, a number from 1 to 100, lengthen these limits by that factor. Pauses on a connection that has already answered should not grow by the factor. Unset or empty keeps today's limits, and any other value should fail with a clear message.

The helpers have three time limits, and each is a literal or a plain argument. fetch passes "--max-time" with "20" to curl. receive_all and closed_within both compute a deadline as steady_clock::now() plus the caller's seconds in whole milliseconds, then poll until that deadline. Nothing outside the source can change any of them.

That suits an ordinary build. An instrumented server can take several times longer to accept, answer or close, though, and the helpers then report something that looks like a server fault. closed_within(1.0) returns false for a server that closes after 1.8 seconds, and receive_all(0.6) returns an empty string for an answer that arrives after 0.9 seconds. The service tests do use limits this tight: they expect closed_within(1.0) to be true, and they expect a 200 status line from receive_all(0.6).

Raising the numbers in the tests would be the wrong cure. Several of them say how promptly the server must act, and a larger value would weaken that check on every machine. It would also make normal runs slower wherever a read lasts until its limit. The slowness belongs to the run, not to the test, so the run should state it. An environment variable does that without touching a signature, and every caller keeps compiling as it is.

I want one function, time_scale(), to read HTTP_TEST_TIME_SCALE and return 1 when it is unset or empty. For anything else the whole text must parse as a number from 1 to 100. A factor below 1 would only create failures, so I refuse it. The upper bound catches typing slips and keeps the millisecond count for the limits in use far inside the int that poll takes. I write the range test as a negated conjunction, because "nan" fails both comparisons and is therefore refused as well.

A bad value should throw rather than fall back to 1. If somebody sets "4x" and the helpers quietly ignore it, the slow run fails just as before and the setting seems useless. A std::runtime_error that names the variable, the accepted range and the text found points straight at the mistake. The helpers call time_scale() on each use, so the message appears in whichever test waits first, and a test can set the variable itself.

For closed_within, scaling is simple: the deadline becomes now plus seconds times the factor. With a factor of 4, closed_within(1.0) has 4000 milliseconds, so a server that closes after 1.8 seconds gives true at about 1.8 seconds, where today it gives false at 1 second. The function still returns as soon as recv reports the end, so a fast server costs no extra time. Only a connection that really stays open uses the longer wait in full.

receive_all needs more care, because it often runs to its limit on purpose. On a connection that the server keeps open, the call returns only when time runs out, so its argument also sets the pause before the next request. The tests do this with receive_all(0.6) in a sequence of requests on one connection. If I simply multiplied the limit by 4, each pause would become 2.4 seconds. The server's own idle timeout does not know about the factor and would probably close the connection in between, so the option would cause a failure of its own.

So I stretch the wait for the answer, not the silence after it. The overall limit is start plus seconds times the factor. After each chunk, the deadline becomes the earlier of that limit and now plus the unscaled seconds. With a factor of 4 and seconds of 0.6, an answer that arrives whole at 0.05 seconds lets the call return at about 0.65 seconds, close to today's 0.6. An answer that first arrives at 0.9 seconds is now received, and the call waits for more until about 1.5 seconds. Today that second case gives an empty string at 0.6 seconds.

The same rule leaves a run without the variable unchanged. With a factor of 1, the limit is start plus seconds, and now plus seconds can never be earlier than that, because the clock is steady. std::min therefore always picks the original limit, however many chunks arrive. I prefer this to a separate branch for the unscaled case, since there is then only one path to reason about.

For curl, the limit becomes 20 times the factor, rounded up to whole seconds. Unset gives "20", exactly the argument passed today, while 4 gives "80" and 1.01 gives "21". Rounding up means that a small factor is never lost entirely. The caller's arguments are inserted after these defaults and curl takes the last value of a repeated option, so a test that passes its own --max-time still gets exactly that. I think this is right, because such a test states a limit for curl deliberately, and a comment should say so.

Both socket loops contain the same steps: compute the milliseconds left, give up at zero, and poll for POLLIN. Since both deadlines change anyway, I move these steps into one small function, wait_readable(), which returns false when time is up or poll fails. In receive_all a false result still ends the read with what has arrived, and in closed_within it still means "not closed". The conversion from seconds to milliseconds becomes a helper too, because receive_all now needs it twice.

One existing detail has to survive this. The remaining time is truncated to whole milliseconds, so closed_within(0.001) normally finds 0 milliseconds left by the time it checks, and returns false without polling at all. That is a weak probe, but changing it would alter results in ordinary runs, which is not what this option is for. I keep the truncation as it stands. With a factor of 2 or more, the same call normally has at least one millisecond left and does poll.

A test should pin down the default first: with the variable unset, receive_all on a silent open connection returns at about the stated time. With a factor of 4, a peer that answers late but within the longer limit should be read, and a peer that answers at once and then stays silent should not hold the call for the whole scaled limit. closed_within should be true for a peer that closes between the stated and the scaled limit. The values "0.5", "101", "4x" and "nan" should each throw, and an empty value should behave like an unset one. It still has to be checked that run_program sets no shorter time limit of its own on curl.

@@ -11,16 +11,55 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
 #include "support/process.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many times longer than stated the server may take, for runs that are
+// slow as a whole (sanitizers, valgrind, a loaded machine). Taken from
+// HTTP_TEST_TIME_SCALE, a number from 1 to 100; 1 when it is unset or empty.
+double time_scale() {
+  const char* text = std::getenv("HTTP_TEST_TIME_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // Negated as a whole so that "nan" is refused too.
+  if (*end != '\0' || !(scale >= 1 && scale <= 100))
+    throw std::runtime_error("HTTP_TEST_TIME_SCALE must be a number from 1 to 100, not \"" +
+                             std::string(text) + "\"");
+  return scale;
+}
+
+std::chrono::milliseconds whole_milliseconds(double seconds) {
+  return std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+}
+
+// Waits until `fd` has bytes to read or its peer closed it; false when `until`
+// passes first or the wait fails.
+bool wait_readable(int fd, Clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+  if (left.count() <= 0) return false;
+  pollfd waiting{fd, POLLIN, 0};
+  return ::poll(&waiting, 1, static_cast<int>(left.count())) > 0;
+}
+
+}  // namespace
+
 HttpAnswer fetch(const std::vector<std::string>& arguments) {
   TempDir dir;
   const std::string headers = dir.path() + "/headers";
   const std::string body = dir.path() + "/body";
-  std::vector<std::string> args{"--silent",      "--show-error", "--max-time", "20",
+  // A --max-time among `arguments` comes later, so curl takes that one, unscaled.
+  const std::string max_time =
+      std::to_string(static_cast<long>(std::ceil(20 * time_scale())));
+  std::vector<std::string> args{"--silent",      "--show-error", "--max-time", max_time,
                                 "--dump-header", headers,        "--output",   body,
                                 "--write-out",   "%{http_code}"};
   args.insert(args.end(), arguments.begin(), arguments.end());
@@ -76,35 +115,29 @@
 
 std::string RawConnection::receive_all(double seconds) {
   std::string received;
-  const auto until = std::chrono::steady_clock::now() +
-                     std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+  const auto limit = Clock::now() + whole_milliseconds(seconds * time_scale());
+  auto until = limit;
   std::array<char, 16384> buffer{};
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd waiting{fd_, POLLIN, 0};
-    if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) break;
+  while (wait_readable(fd_, until)) {
     const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
     if (n <= 0) break;
     received.append(buffer.data(), static_cast<size_t>(n));
+    // The scale is for a slow answer, not for the silence after it: a longer
+    // pause on a kept connection could run into the server's idle timeout.
+    // Without a scale, `limit` is always the earlier of the two.
+    until = std::min(limit, Clock::now() + whole_milliseconds(seconds));
   }
   return received;
 }
 
 bool RawConnection::closed_within(double seconds) {
-  const auto until = std::chrono::steady_clock::now() +
-                     std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+  const auto until = Clock::now() + whole_milliseconds(seconds * time_scale());
   std::array<char, 4096> buffer{};
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd waiting{fd_, POLLIN, 0};
-    if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return false;
+  while (wait_readable(fd_, until)) {
     const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
     if (n <= 0) return true;
   }
+  return false;
 }
 
 Gunzipped gunzip(const std::string& bytes) {
